The MIME declarations written by `vex3d desktop-files` tie a plug-in's `+xml` type to plain XML, but a type ending in `+json`, `+zip` or `+gzip` gets no parent. Programs that handle JSON, zip or gzip data therefore cannot tell that such a file is one. Declare that relation for these three suffixes too, except for types the desktop already describes. `+xml` types of our own keep theirs.

When the command writes a `mime-type` element, it adds a `sub-class-of` line in exactly one case: the type is longer than four characters and its last four are `+xml`. The comment there gives the reason, that an XML dialect is XML to everything that does not know it. The same argument holds for JSON, zip and gzip, whose media type suffixes follow the same convention, but the condition has the one suffix and the one parent written into it. A plug-in that declares a zip-based format therefore gets its globs and no link to `application/zip`.

I want the suffixes and their parents in a small table, behind a helper named `parentOf` that answers the parent type or null. It has the same shape as `magicOf`, which also answers null when there is nothing to write, so the loop stays easy to read. Three more `if` blocks in the loop would repeat the length and `compare` arithmetic with a different suffix each time. Asking plug-ins to declare a parent is not an option here either, because `FileClassInfo` has no field for it, and the suffix already carries the information.

Take `model/x-scene+json` as an example. Today its last four characters are `json`, which is not `+xml`, so no parent is written. With the table, its last five characters match `+json` and the element gains `<sub-class-of type="application/json"/>`. For `model/x-scene+xml` the output is the same line as now, with `application/xml`. A type without any of the four suffixes, such as `model/x-scene`, still gets no such line.

Two cases need care. The first is `+gzip` against `+zip`: the plus sign is part of each suffix, so the last four characters of a `+gzip` type are `gzip`, not `+zip`, and the order of the table does not matter. The second is a type that `isSystemType` recognises. The shared MIME database should already give such a type its parent, and repeating that here would only duplicate a relation the desktop maintains, so I skip those types. This also applies to a recognised `+xml` type, which gets the line today. There is probably no such type among the recognised names, but that should be checked. The strict size comparison stays, so a string consisting of a suffix alone matches nothing.

The `sub-class-of` line keeps its position after the magic and before the globs. The parent names are fixed strings without characters that XML reserves, so they need no escaping. A test should register a served, readable 3D class with one type for each of the four suffixes and check the parent written for each, with `+gzip` leading to `application/gzip`. It should also check that a type without a suffix has no `sub-class-of` line, and that a recognised type such as `model/gltf+json`, if `isSystemType` accepts it, has none either.

@@ -65,6 +65,30 @@
     return "    <magic priority=\"60\">\n"
            "      <match type=\"little16\" value=\"0x4d4d\" offset=\"0\"/>\n"
            "    </magic>\n";
+  }
+  return nullptr;
+}
+
+// The type that the suffix of `type` names: an XML dialect is XML to
+// everything that does not know it, and the same goes for JSON and for
+// zip and gzip containers. Null when the type has no such suffix.
+const char* parentOf(const std::string& type) {
+  struct Suffix {
+    std::string text;
+    const char* parent;
+  };
+  static const std::vector<Suffix> kSuffixes = {
+      {"+xml", "application/xml"},
+      {"+json", "application/json"},
+      {"+zip", "application/zip"},
+      {"+gzip", "application/gzip"},
+  };
+  for (const Suffix& suffix : kSuffixes) {
+    const std::size_t length = suffix.text.size();
+    if (type.size() > length &&
+        type.compare(type.size() - length, length, suffix.text) == 0) {
+      return suffix.parent;
+    }
   }
   return nullptr;
 }
@@ -91,9 +115,10 @@
         mime += "    <comment>" + xmlEscape(c.description) + "</comment>\n";
       }
       if (const char* magic = magicOf(type)) mime += magic;
-      // An XML dialect is XML to everything that does not know it.
-      if (type.size() > 4 && type.compare(type.size() - 4, 4, "+xml") == 0) {
-        mime += "    <sub-class-of type=\"application/xml\"/>\n";
+      // The system's own types have their parent in its database already.
+      const char* parent = isSystemType(type) ? nullptr : parentOf(type);
+      if (parent != nullptr) {
+        mime += std::string("    <sub-class-of type=\"") + parent + "\"/>\n";
       }
       for (const std::string& ext : c.extensions) {
         mime += "    <glob pattern=\"*." + xmlEscape(ext) + "\"/>\n";
